The tests for locale settings do not fully check how settings are split between numbers and times. For the environment variables they compare only the decimal separator and the long time format, so a wrong time separator or wrong AM/PM designators would pass. The start-up check skips the designators too, and taking numbers from one locale and times from another is not tested directly. Please cover these, including locales whose time formats are identical while their separators or designators differ. People often mix regional categories, and a mistake there should fail a test.

SystemFormatSettings takes the decimal separator from the LC_NUMERIC locale and the time settings from the LC_TIME locale, with LC_ALL overriding both and LANG as the fallback. TFormatSettings has five members. One of them, DecimalSeparator, belongs to numbers, and the other four, TimeSeparator, LongTimeFormat, TimeAMString and TimePMString, belong to times. A test of the split between categories therefore has to look at all four time members, because each of them could be filled from the wrong locale on its own.

EachSettingFollowsItsOwnCategory does not do that today. Its data has the columns environment, decimalSeparator and longTimeFormat, and the test ends with two QCOMPARE calls, one for DecimalSeparator and one for LongTimeFormat. The time separator and the two designators come back in the same settings object, but nothing in this test reads them. If SystemFormatSettings took them from the LC_NUMERIC locale or left them at their defaults, every present row would still pass.

A Finnish LC_TIME shows the gap well. With LANG=C.UTF-8 and LC_TIME=fi_FI.UTF-8 the decimal separator is '.' and the long time format is "h:nn:ss". Those are exactly the values that the "nothing set" row expects, so under the two present comparisons a Finnish LC_TIME cannot be told apart from one that is ignored. What Finnish really changes is the time separator, which becomes '.', and the designators, which become "ap." and "ip.". With the wider comparison, an ignored LC_TIME would give ':' where the row wants '.', and the test fails.

British times beside German numbers are the second example. LANG=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8 gives ',' and "hh:nn:ss", which is also what German alone gives in the "LANG alone" row. The time separator is ':' in both cases as well, so only the lower-case "am" and "pm" reveal that LC_TIME was followed. This row is the reason to compare the designators and not just the separator. I want both rows, because each one catches a mistake that the other can miss.

The existing environment rows need values for the new columns. The rows that use C, American or German times all expect ':' with "AM" and "PM", so they gain little power from the designators themselves. They still pin something useful: in the row with only LC_NUMERIC set to German, the time settings have to stay those of the C locale. I keep their names, environments and present expectations exactly as they are, so no existing check is loosened.

The order inside that test matters, and I leave it alone. The old environment goes back before the comparisons, because a failing QCOMPARE returns from the function at once. The additional comparisons belong at the end, next to the two that exist, where the settings object is already a finished copy and the variables are restored. A failure in a designator then cannot leave a Finnish LC_TIME behind for a later test.

The environment is only one way to reach the split. FormatSettingsFor also has an overload with two locales, the first for numbers and the second for times, and SystemFormatSettings is probably built on it. I want a direct test of that overload. When only the environment test fails, the fault then lies in reading the variables; when both fail, it more likely lies in how the two locales are combined. Such a test also needs no change to the process environment.

Each row of this test has to use two locales that differ in the decimal separator and in at least one time setting, otherwise a swap of the arguments could go unnoticed. Finnish numbers with American times should give ',' and ':' with "h:nn:ss ampm", "AM" and "PM". The reverse pair should give '.' for both separators, "h:nn:ss", "ap." and "ip.". With the arguments swapped, each of these two rows would receive the values of the other, so the first comparison already fails.

The reverse pair has an extra point of interest, because both separators are the same character there. That is legitimate: StrToTime separates hour, minute and second by TimeSeparator, and a time text has no fraction in which DecimalSeparator could play a part. Code that tries to keep the two apart by falling back to ':' would break Finnish times for someone with American numbers. The row pins the plain outcome.

Two more pairs cover shapes that the first two lack. German numbers with Korean times put the designator in front, as "ampm h:nn:ss", with designators outside ASCII, which are compared as UTF-8. Egyptian numbers with German times exercise the fallback: the Arabic decimal separator is not an ASCII character, so DecimalSeparator has to become '.'. The German comma of the other locale is the tempting wrong value here, and a single-locale test has no second locale that could supply it.

I also let each of these mixed settings write and read back one time, half past midnight. On the 12-hour clock this reads 12:30 with the morning designator, so losing or confusing the designator moves the result by twelve hours. ReadsBack compares doubles exactly, which suits this value: I compute it as milliseconds divided by 86400000, the same definition that StrToTime documents for its result. One time per pair is enough, since the question here is whether the combination is consistent, not how individual times are rounded.

I consider computing the expected values in the pair test instead, by calling the single-locale FormatSettingsFor twice and putting the parts together. That is shorter, but it compares the function with itself, and an error common to both overloads would stay hidden. Literal values also tell the reader what each pair should produce. They have to agree with the values for the same locales elsewhere in this test class, which come from the same Qt locale data, so a Qt update that changes one of them has to be followed in both places.

The start-up test has a smaller form of the same gap. It checks DecimalSeparator, TimeSeparator and LongTimeFormat of the global settings, but neither designator. The system locale there is German, so "AM" and "PM" are the right values. They equal the defaults in TFormatSettings, so this check cannot prove that start-up filled them. It does catch designators that come out empty or in another form, and it makes the start-up check complete.

The comment above the class describes the points at which the settings are checked, and it mentions FormatSettingsFor only with a given locale. It should also name the call with two locales and say that all five settings are compared. Beyond that nothing else has to move: the program's code stays as it is, the expectations follow from the documented mapping, and no new header is needed, because QLocale, QStringList and the Qt Test macros are already in use here.

@@ -9,8 +9,9 @@
 #include "support/GuiTest.h"
 
 // Checks the way from a QLocale to TFormatSettings at three points: the global settings filled at
-// start-up, FormatSettingsFor with a given locale, and SystemFormatSettings, which follows the
-// locale variables of the environment. ReadsBack closes the circle by writing a time with some
+// start-up, FormatSettingsFor with a given locale and with one locale for numbers and another for
+// times, and SystemFormatSettings, which follows the locale variables of the environment. All
+// five settings are compared each time. ReadsBack closes the circle by writing a time with some
 // settings and parsing the text with the same ones. The environment belongs to the whole process,
 // so the test that changes it puts the old values back before it checks anything.
 class TestLocaleSettings : public QObject {
@@ -27,6 +28,8 @@
         QCOMPARE(FormatSettings().DecimalSeparator, ',');
         QCOMPARE(FormatSettings().TimeSeparator, ':');
         QCOMPARE(QString::fromStdString(FormatSettings().LongTimeFormat), QString("hh:nn:ss"));
+        QCOMPARE(QString::fromStdString(FormatSettings().TimeAMString), QString("AM"));
+        QCOMPARE(QString::fromStdString(FormatSettings().TimePMString), QString("PM"));
     }
 
     // Expected values from the CLDR locale data that Qt 6.4 carries.
@@ -85,6 +88,52 @@
         QCOMPARE(QString::fromStdString(settings.LongTimeFormat), longTimeFormat);
         QCOMPARE(QString::fromStdString(settings.TimeAMString), am);
         QCOMPARE(QString::fromStdString(settings.TimePMString), pm);
+    }
+
+    // The two locales of a row differ in the decimal separator and in at least one time setting,
+    // so that a value taken from the wrong one shows.
+    void TakesNumbersAndTimesFromTheirOwnLocales_data() {
+        QTest::addColumn<QLocale>("numbers");
+        QTest::addColumn<QLocale>("times");
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::addColumn<char>("timeSeparator");
+        QTest::addColumn<QString>("longTimeFormat");
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
+        QTest::newRow("numbers fi_FI, times en_US")
+            << QLocale("fi_FI") << QLocale("en_US") << ',' << ':' << "h:nn:ss ampm"
+            << "AM"
+            << "PM";
+        // Both separators are the point here, and neither gives way to the other.
+        QTest::newRow("numbers en_US, times fi_FI")
+            << QLocale("en_US") << QLocale("fi_FI") << '.' << '.' << "h:nn:ss"
+            << "ap."
+            << "ip.";
+        QTest::newRow("numbers de_DE, times ko_KR")
+            << QLocale("de_DE") << QLocale("ko_KR") << ',' << ':' << "ampm h:nn:ss"
+            << QString::fromUtf8("오전") << QString::fromUtf8("오후");
+        // The non-ASCII separator falls back to the point, not to the comma of the times' locale.
+        QTest::newRow("numbers ar_EG, times de_DE")
+            << QLocale("ar_EG") << QLocale("de_DE") << '.' << ':' << "hh:nn:ss"
+            << "AM"
+            << "PM";
+    }
+    void TakesNumbersAndTimesFromTheirOwnLocales() {
+        QFETCH(QLocale, numbers);
+        QFETCH(QLocale, times);
+        QFETCH(char, decimalSeparator);
+        QFETCH(char, timeSeparator);
+        QFETCH(QString, longTimeFormat);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
+        const TFormatSettings settings = FormatSettingsFor(numbers, times);
+        QCOMPARE(settings.DecimalSeparator, decimalSeparator);
+        QCOMPARE(settings.TimeSeparator, timeSeparator);
+        QCOMPARE(QString::fromStdString(settings.LongTimeFormat), longTimeFormat);
+        QCOMPARE(QString::fromStdString(settings.TimeAMString), am);
+        QCOMPARE(QString::fromStdString(settings.TimePMString), pm);
+        // Half past midnight, which a lost designator would move to half past noon.
+        QVERIFY(ReadsBack(30 * 60 * 1000.0 / 86400000.0, settings));
     }
 
     // Every locale Qt knows, at times around midnight and noon and in between.
@@ -124,25 +173,54 @@
     void EachSettingFollowsItsOwnCategory_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<char>("decimalSeparator");
+        QTest::addColumn<char>("timeSeparator");
         QTest::addColumn<QString>("longTimeFormat");
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
         QTest::newRow("numbers German, the rest C")
-            << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << ',' << "h:nn:ss";
+            << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << ',' << ':' << "h:nn:ss"
+            << "AM"
+            << "PM";
         QTest::newRow("times American, the rest C")
-            << QStringList{"LANG=C.UTF-8", "LC_TIME=en_US.UTF-8"} << '.' << "h:nn:ss ampm";
+            << QStringList{"LANG=C.UTF-8", "LC_TIME=en_US.UTF-8"} << '.' << ':' << "h:nn:ss ampm"
+            << "AM"
+            << "PM";
         QTest::newRow("times German, numbers American")
-            << QStringList{"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"} << '.' << "hh:nn:ss";
+            << QStringList{"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"} << '.' << ':' << "hh:nn:ss"
+            << "AM"
+            << "PM";
+        // The Finnish format is that of C; only the separator and the designators differ.
+        QTest::newRow("times Finnish, the rest C")
+            << QStringList{"LANG=C.UTF-8", "LC_TIME=fi_FI.UTF-8"} << '.' << '.' << "h:nn:ss"
+            << "ap."
+            << "ip.";
+        // British and German times differ in the designators alone.
+        QTest::newRow("times British, numbers German")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8"} << ',' << ':' << "hh:nn:ss"
+            << "am"
+            << "pm";
         // LC_ALL wins even over a category set beside it, so the American LC_TIME has no effect
         // here.
         QTest::newRow("LC_ALL overrides the categories")
-            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"} << ',' << "hh:nn:ss";
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"} << ',' << ':' << "hh:nn:ss"
+            << "AM"
+            << "PM";
         // Both the encoding and the modifier after '@' have to be passed over to find de_DE.
-        QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8@euro"} << ',' << "hh:nn:ss";
-        QTest::newRow("nothing set") << QStringList{} << '.' << "h:nn:ss";
+        QTest::newRow("LANG alone")
+            << QStringList{"LANG=de_DE.UTF-8@euro"} << ',' << ':' << "hh:nn:ss"
+            << "AM"
+            << "PM";
+        QTest::newRow("nothing set") << QStringList{} << '.' << ':' << "h:nn:ss"
+                                     << "AM"
+                                     << "PM";
     }
     void EachSettingFollowsItsOwnCategory() {
         QFETCH(QStringList, environment);
         QFETCH(char, decimalSeparator);
+        QFETCH(char, timeSeparator);
         QFETCH(QString, longTimeFormat);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
         const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
         QList<QByteArray> saved;
         // All four variables are cleared, not only those a row sets. The German LC_ALL from
@@ -166,7 +244,10 @@
             saved[k].isNull() ? qunsetenv(variables[k]) : qputenv(variables[k], saved[k]);
         }
         QCOMPARE(settings.DecimalSeparator, decimalSeparator);
+        QCOMPARE(settings.TimeSeparator, timeSeparator);
         QCOMPARE(QString::fromStdString(settings.LongTimeFormat), longTimeFormat);
+        QCOMPARE(QString::fromStdString(settings.TimeAMString), am);
+        QCOMPARE(QString::fromStdString(settings.TimePMString), pm);
     }
 
 private:
